With the keypad in application mode, only its Enter key works: the digits and the * + , - . / = keys produce no key code, so numbers typed there are lost. Those keys should give the same codes as the characters printed on them.

In application mode a terminal sends the keypad as ESC O followed by a letter. The decoder singles out just one of those letters, 'M', which it returns as 13. Any other final byte after ESC O goes on to extended(length, letter_scan_code(...)). That table is probably meant for the cursor and function keys and gives 0 for the keypad letters, so the key is consumed but carries no code. That still has to be checked, but it fits the header, where a count of 0 means a key the program has no code for.

The missing letters are the standard VT ones: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for * + , - . and /, and 'X' for =. I put them in a small function, keypad_code, together with 'M', so that the whole keypad is decoded in one place. Extending letter_scan_code would be wrong, because its result is wrapped as 0 plus a scan code, whereas these keys are ordinary characters and need plain(). The letters are also valid only after ESC O, so the lookup stays behind !csi, and a CSI sequence ending in 'M' or 'X' is decoded as it is today.

Take ESC O p. Now it gives length 3 and, if the table has no entry for 'p', count 0. Afterwards it gives length 3, count 1 and codes[0] equal to '0'. ESC O M gives 13 with length 3 both before and after. When keypad_code returns 0, as it does for 'P' or 'A', control falls through to the same two returns as before, so function and cursor keys in the ESC O form keep their codes. The case of the letter matters here: 'P' must not be mistaken for 'p'.

A test should pin down both ends of the digit range, 'p' and 'y', each operator letter, 'X', and Enter. It should also check that ESC O P is still F1 and that ESC [ p does not turn into a digit. The number of bytes consumed does not change for any of these sequences, so the terminal window code that calls decode_terminal_key needs no change.

@@ -77,6 +77,24 @@
     }
 }
 
+// The final letter of ESC O X from the keypad in application mode: the character on the key, 13 for
+// Enter, 0 for a letter that is not a keypad key.
+int keypad_code(char final)
+{
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
 bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -115,7 +133,10 @@
         // Not a sequence a terminal sends (ESC [ typed by hand, then RETURN): the ESC stands alone.
         return plain(1, escape);
     }
-    if (!csi && final == 'M') return plain(length, 13);   // keypad Enter in application mode
+    if (!csi) {
+        const int code = keypad_code(static_cast<char>(final));
+        if (code != 0) return plain(length, code);
+    }
     if (csi && final == '~') return extended(length, tilde_scan_code(number));
     return extended(length, letter_scan_code(static_cast<char>(final)));
 }
